The journal promises a longest line: a message that formats longer is cut there, and the caller gets ZQ_NLS_FMT_TRUNCATE. The journal tests do not exercise that limit, so a wrong cut, a lost newline or a wrong status would go unnoticed. Please cover messages just below, at and beyond the limit, both in the held text and in a listing file holding non-ASCII text.

The journal's header fixes the longest line at `kJournalLineUnits`, which is 16 * 1024 or 16384 units before the newline. It says that a message that formats longer is cut there and that `MessageToJnl` returns ZQ_NLS_FMT_TRUNCATE. The test that reads big.lst back expects `lines * 100` bytes, so its lines are 100 bytes each and come nowhere near that limit. If the cut landed one unit early, or the newline were dropped after a cut, that check would still pass.

I want two tests, because the limit shows in two places. The first uses the fixture's journal without a file and compares `host::journalText` exactly. The second goes through a listing file, where the text has also been converted to UTF-8. I could add a long line to the big.lst test instead, but that test is about how much text is held between flushes, and a cut line would spoil its simple byte count. Taking the limit from `host::kJournalLineUnits` rather than writing 16384 keeps the tests right if the limit is ever changed on purpose.

For the held text I use four messages: 16383 units, exactly 16384, one unit more, and three units more, where the last of the three is a newline. The first two must return ZQ_OK and stay whole. The other two must return ZQ_NLS_FMT_TRUNCATE and keep their first 16384 units. The excess begins with `y` while the rest is `x`, so keeping the wrong end of the message would show. For example, 16384 `x` followed by `y` must leave 16384 `x` and a newline. Today no check looks at that result, while the new test fails if the `y` survives or the status is 0. The four lines accumulate in one journal, so the comparison also shows that a cut line does not disturb the lines around it. Together they come to 65539 units, slightly more than `kJournalBufferUnits`, but that bound applies only to a journal bound to a file.

In the listing file the character is U+00E9, which takes two bytes in UTF-8. This separates a limit counted in units from one counted in bytes: 16384 such units followed by `y` must give 32768 bytes and a newline, and a short second message must then start on its own line. With `next` and its newline the file holds 32774 bytes. I destroy the journal and then the file before reading, as the big.lst test does, so the check does not depend on when a flush reaches the disk.

Both large comparisons use EXPECT_TRUE on `==`, since EXPECT_EQ would print thousands of characters on failure. In the first test the message length is streamed instead, which identifies the failing row. I leave out a message of exactly 16384 units that brings its own newline, because the four rows already pin both sides of the limit. Only tests are needed here, as the header already states the behaviour they expect.

@@ -67,6 +67,24 @@
             std::u32string(U"en_US\0", 6));
 }
 
+// A line keeps at most host::kJournalLineUnits units before its newline.
+TEST_F(JournalTest, LongMessagesAreCutToOneLine) {
+  const std::u32string longest(host::kJournalLineUnits, U'x');
+  const std::pair<std::u32string, std::int64_t> rows[] = {
+      {longest.substr(1), ZQ_OK},
+      {longest, ZQ_OK},
+      {longest + U"y", ZQ_NLS_FMT_TRUNCATE},
+      {longest + U"yy\n", ZQ_NLS_FMT_TRUNCATE},
+  };
+  std::u32string held;
+  for (const auto& [message, status] : rows) {
+    EXPECT_EQ(messageToJnl(journal_, message.c_str()), status) << message.size();
+    held += message.substr(0, host::kJournalLineUnits) + U"\n";
+    // Compared as a bool: EXPECT_EQ would print every unit on a failure.
+    EXPECT_TRUE(host::journalText(journal_) == held) << message.size();
+  }
+}
+
 // What a listing file holds: UTF-8 of one to four bytes a character, U+FFFD for a unit
 // that is no character.
 TEST(ListingText, IsUtf8) {
@@ -120,6 +138,21 @@
   EXPECT_EQ(readFile("big.lst").size(), lines * 100);
 }
 
+TEST_F(JournalTest, CutLinesReachTheFileWithTheirNewline) {
+  FileHandle* file = openFile(U"long.lst");
+  Journal* journal = createJournal(file);
+  // The limit counts units, not the two bytes each of these takes in the file.
+  const std::u32string line(host::kJournalLineUnits, U'\u00E9');
+  EXPECT_EQ(messageToJnl(journal, (line + U"y").c_str()), ZQ_NLS_FMT_TRUNCATE);
+  EXPECT_EQ(messageToJnl(journal, U"next\n"), 0);
+  journal->Destroy(journal);
+  file->Destroy(file);
+  std::string expected;
+  for (std::size_t i = 0; i < line.size(); ++i) expected += "\xC3\xA9";
+  expected += "\nnext\n";
+  EXPECT_TRUE(readFile("long.lst") == expected);
+}
+
 TEST_F(JournalTest, FileNamesCannotLeaveTheOutputDirectory) {
   for (const std::u32string name : {U"../escape.lst", U"/tmp/x.lst", U".", U".."}) {
     EXPECT_EQ(openFile(name), nullptr);
